The relay process tests do not cope well with a relay that misbehaves. If the relay dies while calls are being written to it, or a check fails while calls are still being sent from a second thread, the whole test program can end, and the tests after it are lost. A relay that keeps running after its input is closed blocks the test for good. An answer without an id to the call after the overlong line should also fail cleanly. In these cases the test concerned should fail with a readable message and the rest should still run.

I start from what these tests are for: they run a real relay and have to tell me when it crashes, stalls or answers wrongly. Those are the situations in which the helper code around the relay is weakest. As long as the relay behaves, none of this shows, but a regression in the relay would be reported as a dead or stuck test program instead of one failed test.

The first weakness is in `RelayProcess::write`. Its comment promises false once the relay no longer reads, and the loop does return false when `::write` gives a count of zero or less. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something in the test program ignores SIGPIPE, which still has to be checked, the promised false is never returned.

Take a relay that has already been killed and a call of `relay.write(callLine(1))`. Under the present lines `::write` raises SIGPIPE, and with the default action the test program ends there. Under the new lines the signal is blocked in the calling thread, `::write` returns -1 with EPIPE, `taken` becomes false, the pending signal is consumed, and the caller gets false.

The obvious alternative is to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across `execve`, so the relay would start with a disposition that the tests had chosen for it. That could hide a fault in how the relay treats its own broken pipes. Resetting the signal in the child would have the opposite effect if the test program already ignores it. Blocking it with `pthread_sigmask` only around the write leaves the disposition alone, and the previous mask is restored before `write` returns.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back. Linux directs the SIGPIPE of a failed write at the thread that wrote, so that same thread can take it with `sigtimedwait` and a zero timeout. If the write failed for another reason, nothing is pending and the call returns at once. An interrupted write is still retried, as it is today.

The second weakness is the plain `std::thread sender` in four tests. A `std::thread` that is destroyed while joinable calls `std::terminate`. In the test with 2000 calls, an empty line from `readLine` fails an assertion and returns from the test body before the join. Parsing an empty line elsewhere throws, which leaves the scope in the same way. Either way one failed check takes the test program down.

A thread that merely joins in its destructor, such as `std::jthread`, would replace the crash with a hang. The sender may be blocked in `::write` because the relay has stopped reading, and no stop request wakes that call. Closing the descriptor from the test's thread is no answer either, since it would race with the write that uses it. What reliably releases the writer is the end of the process holding the read end, and the write then fails with EPIPE.

So I want a small `Sender` that knows its relay. If it is destroyed before `join()`, it kills the relay first and then joins. On the normal path the tests call `join()`, the thread is no longer joinable, and the destructor does nothing, so the relay goes on to end by itself and the check for a clean ending keeps its meaning. This depends on the SIGPIPE handling, because killing the relay is exactly what breaks the pipe under the sender. A sender that was still writing may add a second failure through its own `EXPECT_TRUE`, which is harmless in a test that is already failing.

Object lifetimes fit this. Each sender is declared after the relay, and after the strings or counters its lambda refers to, so it is destroyed before them. Inside `Sender` the reference to the relay comes before the thread, so the thread starts last. The sending thread uses only the input descriptor, while the kill uses only the process id, so the two do not touch the same member.

The third weakness is `finish`. It reads standard error until the end of the stream and then calls `waitpid` without a limit. A relay that never exits keeps its standard error open, so the read blocks for good, whereas `readLine` gives up after a minute. I bound the read with `poll`, giving up when nothing has come for 60000 milliseconds, and then use the existing `waitForEnd(60s)`. If the relay still runs, `finish` records a failure, kills it and collects its status. The caller then sees signal 9, which `expectEndedCleanly` also reports.

I keep reading standard error before waiting for the exit, rather than the other way round. A relay that writes more than the pipe holds would otherwise block on that write and look like one that hangs. The cost is that a relay which is silent and never exits takes about two minutes to give up on, which is acceptable for a path that only a broken relay reaches. For a relay that ends normally, the only difference is that `waitForEnd` polls every 10 milliseconds, so at most a short pause is added.

There is one smaller hole of the same sort in the test with the overlong line. It parses the second answer into a `const json` and reads `answer["id"]` directly. If the relay answered with `{"error":{"code":-32600,"message":"Invalid Request"},"jsonrpc":"2.0"}` once more, there would be no such key, and nlohmann treats that on a const object as a broken precondition: an assertion abort or undefined behaviour, not an exception. An `ASSERT_TRUE` that both "id" and "result" are present comes first and prints the answer. With the `Sender` in place, leaving the test at that point is safe.

Two new cases should pin the helpers down. One kills a relay, waits for its end, and expects `write` to return false and `readLine` to give an empty string. That case would end a program with the default SIGPIPE action if the signal got through. The other leaves a scope while a sender is still writing calls in an endless loop, then checks that the loop saw its write refused and that the relay ended by SIGKILL. Neither depends on how far the relay had started when it was killed.

I do not add a case for the time limit in `finish`. It would need a relay that refuses to end, it would take minutes, and it would have to expect a failure recorded on purpose. The existing checks stay as strict as they are, and a healthy relay takes the same path through them as before. The two headers I add, `<functional>` for the sender's work and `<poll.h>` for the bounded read, are for things the file now uses directly.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,19 +112,37 @@
         ::close(errorsOfRelay_);
     }
 
-    /// Writes all of `text`; false once the relay no longer reads.
+    /// Writes all of `text`; false once the relay no longer reads. The broken-pipe signal of such a
+    /// write is held back from this thread and taken, so that it does not end the test program. (It is
+    /// not ignored: the relays started later would inherit that.)
     bool write(std::string_view text) {
-        while (!text.empty()) {
+        sigset_t brokenPipe;
+        sigset_t before;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        bool taken = true;
+        while (taken && !text.empty()) {
             const ssize_t count = ::write(toRelay_, text.data(), text.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                return false;
-            }
-            text.remove_prefix(std::size_t(count));
-        }
-        return true;
+            if (count > 0) {
+                text.remove_prefix(std::size_t(count));
+            } else {
+                taken = count < 0 && errno == EINTR;
+            }
+        }
+        if (!taken) {
+            const timespec atOnce{};
+            ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return taken;
+    }
+    /// Ends the relay at once, unless its end has been waited for already; a write that waits for the
+    /// relay to read then fails.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
     }
     void closeInput() {
         if (toRelay_ >= 0) {
@@ -133,14 +153,25 @@
     /// The next line the relay wrote; empty once its output has ended, or when it has written
     /// nothing for a minute (a relay that hangs fails the test rather than stopping it).
     std::string readLine() { return output_.next(60000).value_or(""); }
-    /// Waits for the relay to end: its wait status and everything it wrote to standard error.
+    /// Waits for the relay to end: its wait status and everything it wrote to standard error. A relay
+    /// that goes on without its input fails the test and is then killed.
     std::pair<int, std::string> finish() {
         closeInput();
         std::string errors;
         char buffer[4096];
-        for (ssize_t count; (count = ::read(errorsOfRelay_, buffer, sizeof buffer)) > 0;) {
+        pollfd readable{errorsOfRelay_, POLLIN, 0};
+        while (::poll(&readable, 1, 60000) > 0) {
+            const ssize_t count = ::read(errorsOfRelay_, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
             errors.append(buffer, std::size_t(count));
         }
+        if (const std::optional<int> ended = waitForEnd(60s)) {
+            return {*ended, errors};
+        }
+        ADD_FAILURE() << "the relay went on after its input was closed";
+        kill();
         int status = -1;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -179,6 +210,27 @@
     testing::LineReader output_{-1};
 };
 
+/// Writes to a relay from a thread of its own. A test that leaves before `join()`, by a failed
+/// assertion or an exception, ends the relay first: the thread may be waiting for it to read.
+class Sender {
+public:
+    Sender(RelayProcess& relay, std::function<void()> work) : relay_(relay), thread_(std::move(work)) {}
+    ~Sender() {
+        if (thread_.joinable()) {
+            relay_.kill();
+            thread_.join();
+        }
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    RelayProcess& relay_;
+    std::thread thread_;
+};
+
 std::string callLine(int id, const std::string& arguments = "{}", const std::string& tool = "terminal_status") {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
            tool + R"(","arguments":)" + arguments + "}}\n";
@@ -215,6 +267,33 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(RelayProcessTest, AWriteToARelayThatHasGoneFailsWithoutEndingTheTestProgram) {
+    RelayProcess relay(folder.path(), std::nullopt);
+    relay.kill();
+    ASSERT_TRUE(relay.waitForEnd(60s).has_value());
+    EXPECT_FALSE(relay.write(callLine(1)));
+    EXPECT_EQ(relay.readLine(), "");
+}
+
+TEST_F(RelayProcessTest, ASenderLeftBeforeItsJoinEndsTogetherWithItsRelay) {
+    startApplication();
+    RelayProcess relay(folder.path(), std::nullopt);
+    std::atomic<bool> refused = false;
+    {
+        // Goes on until the relay no longer reads, as a sender does whose test has failed.
+        Sender sender(relay, [&] {
+            while (relay.write(callLine(1))) {
+            }
+            refused = true;
+        });
+    }
+    EXPECT_TRUE(refused.load());
+    const std::optional<int> status = relay.waitForEnd(60s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST_F(RelayProcessTest, UnderALimitedAddressSpaceEveryPipelinedCallIsAnswered) {
     if (underSanitizer) {
         GTEST_SKIP() << "an address-space limit leaves a sanitizer no room";
@@ -222,7 +301,7 @@
     startApplication();
     RelayProcess relay(folder.path(), limitedAddressSpace);
     constexpr int calls = 2000;
-    std::thread sender([&relay] {
+    Sender sender(relay, [&relay] {
         std::string lines;
         for (int id = 1; id <= calls; ++id) {
             lines += callLine(id);
@@ -259,7 +338,7 @@
                           json{{"sessionId", TestApplicationRouter::knownSessionId}, {"command", command}}.dump(),
                           "terminal_send_command");
     }
-    std::thread sender([&relay, &lines] { EXPECT_TRUE(relay.write(lines)); });
+    Sender sender(relay, [&relay, &lines] { EXPECT_TRUE(relay.write(lines)); });
     for (int count = 0; count < calls; ++count) {
         const std::string line = relay.readLine();
         ASSERT_FALSE(line.empty()) << "the relay stopped after " << count << " answers";
@@ -281,7 +360,7 @@
     startApplication();
     // Read whole, this line of numbers would take more memory than the relay is given.
     RelayProcess relay(folder.path(), limitedAddressSpace);
-    std::thread sender([&relay] {
+    Sender sender(relay, [&relay] {
         std::string numbers = "[";
         while (numbers.size() < 50 * 1024 * 1024) {
             numbers += "1234567,";
@@ -293,6 +372,7 @@
     EXPECT_EQ(json::parse(relay.readLine()),
               json::parse(R"({"error":{"code":-32600,"message":"Invalid Request"},"jsonrpc":"2.0"})"));
     const json answer = json::parse(relay.readLine());
+    ASSERT_TRUE(answer.contains("id") && answer.contains("result")) << answer;
     EXPECT_EQ(answer["id"], 2);
     EXPECT_EQ(answer["result"]["isError"], false);
     sender.join();
@@ -304,7 +384,7 @@
     RelayProcess relay(folder.path(), std::nullopt);
     constexpr int calls = 5000;
     std::atomic<int> sent = 0;
-    std::thread sender([&] {
+    Sender sender(relay, [&] {
         for (int id = 1; id <= calls; ++id) {
             if (!relay.write(callLine(id))) {
                 return;
